The tests that provoke write failures with the small file size limit check their results while that limit is still in force. The limit covers the whole process, so when the test output is redirected to a regular file, the message of a failed check is refused just like the oversized write under test. The run then shows a failed test without saying why. Failed checks in these tests should be reported in full wherever the output goes. The same results must still be checked, with the same expected values, and passing runs should look the same.

FileSizeLimit makes writes beyond its limit fail with EFBIG for as long as the object lives, and it does so for the whole process. That is what the tests want for the file they are replacing, but the limit cannot tell that file from any other regular file the process writes. Standard output is such a file whenever somebody redirects it to a log. A terminal or a pipe is not affected, because RLIMIT_FSIZE only concerns the size of files. The problem is therefore easy to miss at a developer's desk.

Two tests put their checks inside the limited scope. In FailureLeavesTheOldFileAndNoTemporaryFile, the return value, errno and the step name are all checked while the limit of 16 bytes is in force. In StreamsOpenedForWritingReportTheirFirstFailure, the two null checks and the check on fclose are in the same position. GoogleTest prints the message of a failed check as soon as the check fails, so that output is written under the 16-byte limit as well.

Take a log that already holds 5000 bytes, and suppose WriteFileAtomically wrongly returned true. EXPECT_FALSE fails and GoogleTest tries to print the expression and its value. The log is already past 16 bytes, so the write returns EFBIG and the text is probably dropped by stdio. The check on step then fails in the same way. The test still counts as failed, but the two messages that would explain it are missing from the log.

The remedy is to separate doing from checking. Inside the scope, the tests should only perform the operations and keep their results in local variables. Once the closing brace has destroyed the FileSizeLimit object and its destructor has restored the old limit, the checks can run and print freely. With the same faulty writer and the same log, replaced is true, error holds whatever errno was after the call, and the messages are written under the restored limit. On a correct run the values are false, EFBIG and "write", so the same checks pass as they do now.

I considered raising the limit so that ordinary output would fit under it, but no value is right. A log can be of any length, while the limit has to stay below the 1000 bytes that the first test writes. Sending GoogleTest's output elsewhere for the duration would also work, but it needs far more machinery than moving a few checks. Keeping the results and checking them afterwards uses nothing but the scopes that already exist.

The value of errno needs care. It has to be saved inside the scope, directly after WriteFileAtomically returns, because the destructor makes system calls of its own and any later call may change errno. The step pointer can simply be read later. The present test already uses it after WriteFileAtomically has returned, and FailedStep is a const char* whose default is a literal, so it probably always points at static text. Declaring step outside the scope does mean that the later check for the missing folder can no longer declare a second variable of that name. It resets the existing one to an empty string instead, so a "write" left over from the first call cannot linger there.

The stream test needs slightly more thought, because ASSERT_NE also protects the lines that follow it by leaving the test when OpenFile returns null. If that check moves out of the scope, something inside must still keep a null stream away from fputs and fclose. A plain if around the use of each stream does that. I keep whether each stream was opened as a bool and not as the pointer, because the value of a FILE pointer is indeterminate once fclose has been called on it.

The starting values of the variables should make a skipped or forgotten step fail, never pass. So replaced starts as true, error as 0, the two opened flags as false and pageClosed as 0, and each of these contradicts its expectation. If index.htm could not be opened, the fatal check on pageOpened reports that first, and the check on pageClosed is not reached. One small difference is that next.gif is now attempted even when index.htm failed to open. That is harmless, since the test stops at the first fatal check afterwards.

The rule should also be written down beside the class, because the next person to use FileSizeLimit will naturally put an EXPECT inside the scope again. The comment should say that the limit reaches the test's own output and that results belong in variables until the object is gone. The comment at the top of the file says that the scope closes before the files are read back, which stays true but is too weak, so it should speak of checking any result.

No new test case is needed, since the expectations themselves do not change: the same return values, error number, step name and fclose result are compared. What deserves a manual check is the failing path. Inverting one of the moved expectations temporarily and redirecting the test program's output to a file should show the complete message in that file.

@@ -3,7 +3,7 @@
  * through streams that OpenFile returns for writing. Each fixture test works in its own temporary
  * folder, and a sorted listing of that folder shows whether a temporary file was left behind.
  * Write failures are provoked by a process-wide file size limit, held in a scope that closes
- * before the files are read back. The record of the first failed write outlives a single test, so
+ * before any result is checked. The record of the first failed write outlives a single test, so
  * the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 
 // Makes every write beyond limit bytes fail with EFBIG, as a full disk makes them fail, for the
 // life of the object.
+// The limit holds for the whole process, so it also covers the test's own output when that is
+// redirected to a file. A failed check prints its message at once, and a check made during the
+// life of the object could lose that message. Keep results in variables and check them after the
+// object is gone.
 class FileSizeLimit {
  public:
   // SIGXFSZ ends the process by default; with the signal ignored, an oversized write returns EFBIG
@@ -135,15 +139,21 @@
 
 TEST_F(AtomicWriterTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
   Write(Path("image.jpg"), "old image");
+  // Each starting value contradicts its check below, so a result that is never set cannot pass.
+  bool replaced = true;
+  int error = 0;
+  const char* step = "";
   {
     // A full disk: the write fails half way.
     FileSizeLimit limit(16);
-    const char* step = "";
     errno = 0;
-    EXPECT_FALSE(platform::WriteFileAtomically(Path("image.jpg"), std::string(1000, 'x'), &step));
-    EXPECT_EQ(EFBIG, errno);
-    EXPECT_STREQ("write", step);
-  }
+    replaced = platform::WriteFileAtomically(Path("image.jpg"), std::string(1000, 'x'), &step);
+    // Saved here, because lifting the limit makes system calls that may change errno.
+    error = errno;
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_STREQ("write", step);
   {
     // Dropped before the commit, as by a failure elsewhere.
     platform::AtomicWriter writer;
@@ -152,7 +162,7 @@
     ASSERT_TRUE(writer.Open(Path("image.jpg")));
     ASSERT_TRUE(writer.Write("new", 3));
   }
-  const char* step = "";
+  step = "";
   // The parent folder does not exist, so this fails before any byte is written, and the step
   // reported differs from the one above.
   EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/image.jpg"), "x", &step));
@@ -164,22 +174,33 @@
 
 TEST_F(AtomicWriterTest, StreamsOpenedForWritingReportTheirFirstFailure) {
   Write(Path("index.htm"), "the previous page");
+  // Flags and not the streams themselves, whose pointers must not be used once they are closed.
+  bool pageOpened = false;
+  bool arrowOpened = false;
+  int pageClosed = 0;
   {
     FileSizeLimit limit(16);
     std::FILE* page = platform::OpenFile(Path("index.htm").c_str(), "w");
-    ASSERT_NE(nullptr, page);
-    // The page writers look at no result, so only the record tells.
-    std::fputs(std::string(100000, 'p').c_str(), page);
-    // The error happened during the writes, yet fclose must still report it, and the unfinished
-    // page must not replace the old one.
-    EXPECT_EQ(EOF, std::fclose(page));
+    pageOpened = page != nullptr;
+    if (pageOpened) {
+      // The page writers look at no result, so only the record tells.
+      std::fputs(std::string(100000, 'p').c_str(), page);
+      pageClosed = std::fclose(page);
+    }
     std::FILE* arrow = platform::OpenFile(Path("next.gif").c_str(), "wb");
-    ASSERT_NE(nullptr, arrow);
-    // This second failure must not displace the first in the record, and next.gif must not appear
-    // in the listing.
-    std::fputs(std::string(100000, 'g').c_str(), arrow);
-    std::fclose(arrow);
-  }
+    arrowOpened = arrow != nullptr;
+    if (arrowOpened) {
+      // This second failure must not displace the first in the record, and next.gif must not
+      // appear in the listing.
+      std::fputs(std::string(100000, 'g').c_str(), arrow);
+      std::fclose(arrow);
+    }
+  }
+  ASSERT_TRUE(pageOpened);
+  // The error happened during the writes, yet fclose must still report it, and the unfinished
+  // page must not replace the old one.
+  EXPECT_EQ(EOF, pageClosed);
+  ASSERT_TRUE(arrowOpened);
   platform::WriteFailure failure;
   ASSERT_TRUE(platform::TakeWriteFailure(&failure));
   EXPECT_EQ(Path("index.htm"), failure.path);
